The file reader tests say little about the descriptor itself. Their sample content is one repeated letter, so bytes returned in the wrong order pass unnoticed. No test reads from a position other than the beginning, checks that an opened file is close-on-exec, or notices a descriptor leaked when a path is refused. Please have the tests pin these points down, along with reading leaving the descriptor open, and the complete result for a missing file and for a FIFO. Callers depend on this contract, and a regression in it would go unseen today.

The header promises more about descriptors than these tests verify. `open_regular_file` is documented to return a close-on-exec descriptor and to close it again when the path is no regular file. `read_to_end` is documented to start where the descriptor stands and to leave it open. A mistake in any of these gives no wrong error number, so the checks on `error`, `not_regular` and `over_limit` do not catch it.

The first weakness is the sample data. The table test builds its content with `std::string bytes(c.size, 'x')`, so every position holds the same value. Such content can prove how many bytes come back, but not which ones. Suppose the reader collects a 200000-byte file in several pieces and puts two of them in the wrong order: the result still equals 200000 letters and the test passes. If the value at position i is i modulo 251, position 0 holds 0 and position 4096 holds 80, so the same mistake produces a mismatch. Because 251 is an odd prime, a shift by any power of two, the usual block size, can never line up with the pattern. The pattern also contains zero bytes, which a reader that treats content as a C string would cut short.

The second weakness is the start position. The table test reads straight after opening, so it cannot tell a reader that continues from the current offset from one that always begins at the start of the file. I want a separate test for this, because a start column in the existing table would touch all of its rows, and the limits there are about growth and hints. A 1000-byte file is enough, with an `lseek` before each read.

The interesting cases are where the limit meets the remaining length. From position 400 there are 600 bytes left, so a limit of 600 must not be reported as over, while a limit of 599 must be, with the 599 bytes from position 400 returned. Starting at position 1 with a limit of 1000 leaves 999 bytes, which fit. Starting at position 1000, the end of the file, must give an empty result without an error. I pass the whole file size as the hint in each case, because a caller that asks the file system for the size would do the same; the hint is then larger than what is left, and that must not change the answer.

For the open descriptor, the table test and the read error test call `close` and ignore its result. That call already holds the answer: if the reader had closed the descriptor itself, `close` would return -1. Checking for 0 is therefore enough, and no further system call is needed. The read error test deserves the same check, since an early return after a failed `read` is a likely place for a stray `close`.

Close-on-exec can be read with `fcntl` and `F_GETFD`. I compare the result with `FD_CLOEXEC` for equality instead of masking it, because a failed `fcntl` returns -1, and -1 has that bit set too. A masked check would accept the failure. On Linux this is the only descriptor flag, so equality is not too strict.

The refusal test checks only `ENOENT` for the missing file and only `not_regular` for the FIFO. The header defines the remaining fields as well: a failed open is not a refusal of the file type, and a FIFO that was opened and turned down has no error number. In both cases there is no descriptor to hand out, so `fd` must be -1. A caller that tests the fields in a different order depends on these values being consistent.

That `fd` is -1 does not prove the descriptor was closed, because a leak looks exactly the same to the caller. POSIX gives every `open` the lowest free number, so I can open `/dev/null` and close it again before and after the refusals and compare the two numbers. If 3 is free at first and the directory stays open, the second probe gives 4 or more. Listing `/proc/self/fd` would also work, but it needs more code and depends on that file system being mounted. The probe assumes that nothing else opens descriptors in the meantime, which probably holds for this single-threaded test.

All of these expectations follow from the documented contract, so the reader itself should need no change. I leave out a limit of zero and the file offset after a read that went over the limit: the header does not spell out the latter, and neither bears on the points at issue here.

@@ -31,6 +31,20 @@
     close(fd);
     return path;
   }
+  // Bytes whose values depend on their position. 251 is an odd prime, so a block that is misplaced
+  // by a power of two does not match. Zero bytes are among them.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // `open` takes the lowest free number, so this one rises when a lower descriptor was leaked.
+  static int lowest_free_descriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+  }
   ScratchDirectory scratch_{"orvex-reader"};
   // Members are initialised in order of declaration, so `scratch_` has to stay above this line.
   const std::string& dir_ = scratch_.path();
@@ -48,12 +62,14 @@
       {200000, 199999, 5, true}, {200000, SIZE_MAX, 0, false},
   };
   for (const auto& c : cases) {
-    const std::string bytes(c.size, 'x');
+    const std::string bytes = patterned(c.size);
     const OpenedFile opened = open_regular_file(file(bytes));
     ASSERT_EQ(opened.error, 0);
     ASSERT_FALSE(opened.not_regular);
+    EXPECT_EQ(fcntl(opened.fd, F_GETFD), FD_CLOEXEC);
     const FileContents contents = read_to_end(opened.fd, c.limit, c.hint);
-    close(opened.fd);
+    // Closing succeeds only if reading has left the descriptor open.
+    EXPECT_EQ(close(opened.fd), 0);
     EXPECT_EQ(contents.error, 0);
     EXPECT_EQ(contents.over_limit, c.over) << c.size << " of " << c.limit;
     // Over the limit, the first `limit` bytes are still returned.
@@ -61,9 +77,36 @@
   }
 }
 
+TEST_F(FileReader, ReadsFromWhereTheDescriptorStands) {
+  const struct {
+    // The limit counts from `start`, not from the beginning of the file.
+    std::size_t start, limit;
+    bool over;
+  } cases[] = {
+      {1, 1000, false}, {400, 600, false}, {400, 599, true}, {1000, 10, false},
+  };
+  const std::string bytes = patterned(1000);
+  const std::string path = file(bytes);
+  for (const auto& c : cases) {
+    const OpenedFile opened = open_regular_file(path);
+    ASSERT_EQ(opened.error, 0);
+    const off_t start = static_cast<off_t>(c.start);
+    ASSERT_EQ(lseek(opened.fd, start, SEEK_SET), start);
+    // The hint is the size of the whole file, so it is more than what is left to read.
+    const FileContents contents = read_to_end(opened.fd, c.limit, bytes.size());
+    EXPECT_EQ(close(opened.fd), 0);
+    EXPECT_EQ(contents.error, 0);
+    EXPECT_EQ(contents.over_limit, c.over) << c.limit << " from " << c.start;
+    EXPECT_EQ(contents.bytes, bytes.substr(c.start, c.limit)) << c.limit << " from " << c.start;
+  }
+}
+
 TEST_F(FileReader, OpensRegularFilesOnly) {
+  const int free_before = lowest_free_descriptor();
   const OpenedFile absent = open_regular_file(dir_ + "/absent");
   EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_FALSE(absent.not_regular);
+  EXPECT_EQ(absent.fd, -1);
   const OpenedFile directory = open_regular_file(dir_);
   EXPECT_EQ(directory.error, 0);
   EXPECT_TRUE(directory.not_regular);
@@ -73,6 +116,10 @@
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   const OpenedFile fifo = open_regular_file(dir_ + "/fifo");
   EXPECT_TRUE(fifo.not_regular);
+  EXPECT_EQ(fifo.error, 0);
+  EXPECT_EQ(fifo.fd, -1);
+  // What was opened only to be refused has been closed again.
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
 }
 
 TEST_F(FileReader, AReadErrorIsReported) {
@@ -80,7 +127,8 @@
   const int fd = open(dir_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const FileContents contents = read_to_end(fd, 100);
-  close(fd);
+  // A failed read leaves the descriptor open too.
+  EXPECT_EQ(close(fd), 0);
   EXPECT_EQ(contents.error, EISDIR);
   EXPECT_EQ(contents.bytes, "");
 }
